Any change to a RichText's elements or row spacing throws away all of its pieces and creates them again. Appending ten texts one by one creates 55 labels, and an action running on one piece dies because another element was added. Pieces whose elements stay in the list should survive a layout as the same nodes, with their actions and any scale or rotation a caller gave them. Children should stay in element order. Each layout, including a direct formatText call, should still set colour, opacity, tag, anchor and position, and still drop nodes a caller added directly.

formatText starts with removeAllChildren and then makes a fresh Label or Sprite for each element. The comment above pushBackElement works out the cost: ten appended texts create 1 + 2 + ... + 10 = 55 labels, of which 45 are thrown away again. insertElement goes through the same full layout, and so does a change of the row spacing, where no element has changed at all.

The cost is only half of the problem. removeAllChildren removes with cleanup, and cleanup stops a node's actions and scheduled callbacks. If a hint fades in its first word while later words are still being appended, the fade ends at the next append. The present comment tells callers not to keep pointers to pieces across a layout, so they have no good way around this.

The cause is that formatText has no link from a child back to the element it was made for. Without that link, starting over is the only safe course. Elements offer getters but no setters, so a piece made for an element stays right for as long as that element is in the list. Identity of the element is therefore a sufficient test for reuse, and I need no comparison of texts and fonts.

The class declaration stays as it is, so I can't store a table of pieces as a member. Comparing the content of children with elements is fragile: two elements can carry the same text, and a caller may have changed a label. Keeping the link in the child itself is cleaner. Two small file-local classes, TextPiece and ImagePiece, derive from Label and Sprite and also from a Piece struct that holds the element. Callers still get something that is a Label or a Sprite.

Piece holds the element through a RefPtr rather than a raw pointer. If an element were deleted while a piece still named it, a new element could be allocated at the same address and be mistaken for the old one. The reference rules that out, and it goes away together with the piece.

TextPiece can't use Label::createWithSystemFont, because that function constructs a plain Label. It runs init and then sets the string, font name and font size. I also call updateContent at the end, because the setters may skip measuring when a value equals the default, as with an empty text in Arial 12. The result should match what createWithSystemFont measures, which still has to be checked against the Label code. ImagePiece uses initWithFile, and initialized turns a failure into nullptr, so a missing picture still takes no room and is tried again at the next layout.

The layout copies the child list first. The eng Vector retains its elements, so a piece can leave the child list and come back without being destroyed. For each element, findPiece searches this copy from the position after the last match and wraps around at the end. In the common cases of appending or respacing, a kept piece is usually found at the first look, so the search doesn't turn the layout into a quadratic one.

Take appending a third text to a RichText with two. Today both labels are discarded and three are created. With the new code the first element matches index 0, the second matches index 1, and only the third gets a new TextPiece. Over ten appends that makes ten labels instead of 55. All the pieces are still placed again on each call, which is needed because adding to a row can change the height of the whole block.

Insertion needs more care, because addChild puts a node behind the existing children of the same z-order. Say the pieces for A, B and C exist and X is inserted at index 1. A is found at index 0 and stays. X is new, so inOrder becomes false. B and C are found, but they are taken out with removeChild and cleanup false, and the placing loop then adds X, B and C in that order. The children end up as A, X, B, C, and three of the four are the same nodes as before. Today the order is the same, but all four nodes are new.

Taking B and C out without cleanup should leave their actions registered. In a running scene they go through onExit and onEnter, which probably pause and resume the actions. I prefer this to reorderChild, because I would first have to check whether that call moves a node when its z-order doesn't change. When a piece is added again I pass its own getLocalZOrder, so a z-order that a caller chose is not reset to 0.

The list may hold the same element twice, and the wrapping search deals with that too. With A, B, A and pieces at indices 0, 1 and 2, removing the first entry leaves B and A. B matches index 1, and A is then searched from index 2 and matches there, so the piece at index 0 is the one left over. A search that always began at index 0 would keep the wrong one of the two. If a match lies before the search position, the condition index >= next fails, and the pieces from there on are added again in element order.

After the rows are measured, each child that no element claimed is removed with the default cleanup. That covers the pieces of removed elements. It also covers nodes that a caller added directly, since they are not a Piece and never match. They are dropped today, and I see no reason to change that here.

Colour, opacity, tag and anchor are still applied to each piece on each layout, kept or new, and so is the position. This keeps today's result for those values, and the anchor in particular must be the bottom-left corner for the placement to be right. A fade that goes on running therefore sees its opacity set back to the element's value until its next step, and a movement loses its offset in the same way. Other state, such as scale, rotation or visibility, is now left as the caller set it, whereas today it disappears along with the old node.

A test should keep the pointer to the first child, append another text and expect the same pointer at index 0. It should also insert in the middle and check the order of tags, and remove one element and check that the others are the same nodes. An action started on a piece in a running scene should still be counted by getNumberOfRunningActions after an append and after an insertion before it. A directly added node should be gone after setVerticalSpace. The existing checks on texts, a picture, a missing picture and a new line should hold, because the order and the measuring of rows keep their rules.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of styled elements and turns it into positioned child nodes. The elements only hold
- * data; each change of the list or of the row spacing runs formatText, which discards the children
- * and builds new ones. That pass first makes the pieces and measures the rows, then places them,
+ * data; each change of the list or of the row spacing runs formatText, which keeps the pieces of the
+ * elements still listed and makes only the missing ones. That pass first collects the pieces and
+ * measures the rows, then places them,
  * because a row's height above the bottom edge depends on the rows below it.
  */
 #include "engine/scene/RichText.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "engine/base/RefPtr.h"
 #include "engine/scene/Initialized.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
@@ -38,6 +40,47 @@
     return autoreleased(new RichElementNewLine(tag, color, opacity));
 }
 
+namespace {
+
+// Marks a child made by the layout and names the element it shows; nodes a caller added directly
+// lack it. The reference keeps a new element from getting the address of one still named here.
+struct Piece {
+    RefPtr<RichElement> element;
+};
+
+class TextPiece : public Label, public Piece {
+  public:
+    explicit TextPiece(RichElementText* text) : Piece{text} {}
+    bool initWithText(const RichElementText& text) {
+        if (!init()) return false;
+        setString(text.getText());
+        setSystemFontName(text.getFontName());
+        setSystemFontSize(text.getFontSize());
+        // Measures even a text whose values all equal the label's defaults.
+        updateContent();
+        return true;
+    }
+};
+
+class ImagePiece : public Sprite, public Piece {
+  public:
+    explicit ImagePiece(RichElementImage* image) : Piece{image} {}
+};
+
+// The index of an unused piece of `element`, or the size of the list when there is none. The search
+// begins at `start`, where the piece usually is, and wraps around at the end.
+std::size_t findPiece(const Vector<Node*>& children, const std::vector<bool>& used, std::size_t start,
+                      const RichElement* element) {
+    for (std::size_t n = 0; n < children.size(); ++n) {
+        const std::size_t index = (start + n) % children.size();
+        const auto* piece = dynamic_cast<const Piece*>(children.at(index));
+        if (piece && !used[index] && piece->element.get() == element) return index;
+    }
+    return children.size();
+}
+
+}  // namespace
+
 RichText* RichText::create() {
     auto* text = new RichText();
     return initialized(text, text->init());
@@ -49,13 +92,15 @@
     return true;
 }
 
-// Each call rebuilds all pieces: appending ten text elements one by one creates 1 + 2 + ... + 10 =
-// 55 labels.
+// Only the new element needs a new piece: appending ten text elements one by one creates ten
+// labels, though each call places all pieces again.
 void RichText::pushBackElement(RichElement* element) {
     elements_.pushBack(element);
     formatText();
 }
 
+// The pieces behind the new one are taken out and added again, to keep the children in element
+// order; they stay the same nodes.
 void RichText::insertElement(RichElement* element, std::size_t index) {
     elements_.insert(index, element);
     formatText();
@@ -77,9 +122,11 @@
 }
 
 void RichText::formatText() {
-    // This drops every child, including nodes a caller added directly, so pointers to earlier
-    // pieces must not be kept across a layout.
-    removeAllChildren();
+    // The copy retains the children, so a piece survives leaving the child list for a moment.
+    const Vector<Node*> old = getChildren();
+    std::vector<bool> kept(old.size(), false);
+    std::size_t next = 0;  // where in `old` the next element's piece is expected
+    bool inOrder = true;
     // Rows are laid out top down; each piece sits on its row's baseline at the bottom.
     struct Row {
         std::vector<Node*> pieces;
@@ -89,17 +136,24 @@
     // 1 from wrapping below zero for an empty list.
     std::vector<Row> rows(1);
     for (RichElement* element : elements_) {
-        Node* piece = nullptr;
+        const std::size_t index = findPiece(old, kept, next, element);
+        const bool found = index < old.size();
+        Node* piece = found ? old.at(index) : nullptr;
         switch (element->getType()) {
             case RichElement::Type::TEXT: {
+                if (found) break;
                 auto* text = static_cast<RichElementText*>(element);
-                piece =
-                    Label::createWithSystemFont(text->getText(), text->getFontName(), text->getFontSize());
+                auto* made = new TextPiece(text);
+                piece = initialized(made, made->initWithText(*text));
                 break;
             }
-            case RichElement::Type::IMAGE:
-                piece = Sprite::create(static_cast<RichElementImage*>(element)->getFilePath());
+            case RichElement::Type::IMAGE: {
+                if (found) break;
+                auto* image = static_cast<RichElementImage*>(element);
+                auto* made = new ImagePiece(image);
+                piece = initialized(made, made->initWithFile(image->getFilePath()));
                 break;
+            }
             case RichElement::Type::NEWLINE:
                 // A row without pieces has height 0, so two new-line elements in a row add only
                 // the vertical space.
@@ -107,6 +161,15 @@
                 continue;
         }
         if (!piece) continue;  // a picture that cannot be loaded takes no room
+        // addChild puts a piece behind the others, so from the first new or overtaken piece on, the
+        // later ones have to be added again to stay in element order.
+        inOrder = inOrder && found && index >= next;
+        if (found) {
+            kept[index] = true;
+            next = index + 1;
+            // Without the cleanup the piece keeps its actions and scheduled callbacks.
+            if (!inOrder) removeChild(piece, false);
+        }
         piece->setColor(element->getColor());
         piece->setOpacity(element->getOpacity());
         // Sprites start with a centred anchor; the layout positions the bottom-left corner.
@@ -123,6 +186,10 @@
         height += row.height;
     }
     height += verticalSpace_ * static_cast<float>(rows.size() - 1);
+    // What is left belongs to removed elements or was added directly by a caller.
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        if (!kept[i]) removeChild(old.at(i));
+    }
     float top = height;
     for (const Row& row : rows) {
         // With row heights 20 and 30 and a space of 5 the total is 55: the first row sits at y =
@@ -131,7 +198,7 @@
         for (Node* piece : row.pieces) {
             piece->setPosition(x, y);
             x += piece->getContentSize().width;
-            addChild(piece);
+            if (!piece->getParent()) addChild(piece, piece->getLocalZOrder());
         }
         top = y - verticalSpace_;
     }
